The audit trail keeps gas and setpoint changes made in the flow dialog and the gas-path panel, but says nothing when the operator starts or stops the furnace programme there or in the programme dialog, or uses the adsorb or desorb button. Record these too, with old and new values. A programme row is wanted when the programme's running state differs between opening and closing the window. An injector press always gets a row naming the button and the positions. A forced stop gets its own row unless one of those two programme windows is open; then closing that window accounts for it. The flow rows stay as they are.

At present one kind of operator action from these windows reaches the audit trail. The flow dialog and the gas-path panel run inside `auditedFlows`, which compares `flowChannelsText` before and after and writes a `kSetting` row when the two texts differ. The programme dialog opens through `openCommand` with no such comparison. The panel is compared for its flows alone, although the programme dialog can be opened from it. `openInjector` goes straight from the press to the automatic desorption, and `forcedStop` simply returns what `instrument_->forcedStop()` answers.

So the trail can say that a carrier gas went from one setpoint to another, yet not that the furnace was started a minute later or that two samples were adsorbed. For someone reconstructing a run, these actions matter at least as much as a flow setpoint. Nothing about them is hard to observe here: `ProgramState` has `programmeRunning()`, and an `InjectorPress` carries the button and the state of every injector afterwards.

For the furnace I follow the rule that already holds for flows: compare around the window and write one row for the net difference. A small `auditedProgramme` template does this with the running flag. It is a free function taking the window and the state, because a new member would need a declaration in the class header, and this work stays inside the source file. The panel nests it inside `auditedFlows`, so a session that changes both flows and programme gives two rows with separate subjects.

The tempting alternative is to recognise programme frames in `context_.send`, since every frame these windows send passes through it. Recognising a stop there is awkward, because a stop frame carries the selected segment's bytes, so I would be matching parts of a protocol frame. Watching the running flag inside `send` instead would depend on whether the dialog updates the flag before or after sending, which I would have to check. Comparing at open and close depends on neither.

That choice has a consequence I accept: a programme started and stopped within one opening leaves the flag as it was and writes no programme row. Flows behave the same way today, since a setpoint changed and put back gives equal texts. The row also covers only whether the programme runs, and not its segments.

The forced stop needs more care, because timer 9998 can fire while a window is open. Suppose the programme dialog was opened with the programme running, and the alarm then stops it. If `forcedStop` always wrote a row, the dialog would write a second one on closing for the same change from running to stopped. `forcedStop` therefore writes its own row only when no open window is going to compare the programme. `open_` already holds the kinds that are open, so a predicate, `recordsProgramme`, can answer this for both the command handler and the forced stop.

For the same reason the loop over `kWindowCommands` must not wrap every window. The guides and connection views change no instrument state, so comparing around them looks harmless. But a forced stop under an open guide would then be written twice, once by `forcedStop` and once when the guide closes. Only the kind `kCmdTemperatureProgram` gets the comparison in that loop, and `kindOf` already maps the alternative command to it.

The injectors need a different rule. Adsorbing at a position that is already marked adsorbed is a real operation with a real frame, yet the state before and after is equal. A comparison would drop it, so a row is written whenever `press` holds a value. The old and new values list the adsorbed positions, and the details name the button and the ticked positions. A dialog closed without a button gives no value and no row, and a request that finds the dialog already open returns before reaching the audit.

The old injector state has to be taken before the dialog runs, since the press updates `state_.control.injectors`. The row itself comes last, after `applyDesorptionEffects`: the archive may write to disk, and possibly to a laboratory server, and that should not hold up zeroing or the minute timers. In `forcedStop` the row likewise follows the stop.

Take injectors 1 and 3 ticked with nothing adsorbed, and the adsorb button pressed. Today the desorption sequence is armed and the audit trail gets nothing. Afterwards there is a row going from `{"adsorbed":[]}` to `{"adsorbed":[1,3]}` with the details `{"operation":"adsorb","positions":[1,3]}`. Similarly, an idle programme left running when its dialog closes gives nothing today, and a row from `{"running":false}` to `{"running":true}` under the new rule. If the alarm then stops it with no window open, the reverse row follows with `{"forced":true}` in its details.

All rows go through one helper, `auditSetting`, which hands the result of `audit` to `showArchiveNotice`, so a failing archive is reported for these rows in the same way as for flows. `auditedFlows` uses it as well. Its subject, values and condition do not change, and the details stay empty as they are by default, so existing flow rows keep their content. The values are short JSON texts, which matches how the trail writes settings elsewhere.

Tests should pin down a start left running from the programme dialog, and the same from the panel with a flow change beside it, which must give exactly two rows. A forced stop should give one row with no window open, one row when a guide is open, and one row in total when the programme dialog was opened on a running programme. For the injectors, a repeated adsorb at the same position must still give a row, and a cancelled dialog none. A window closed with the running state unchanged should add no programme row.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/audit_values.h"
 #include "app/auto_desorption.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr char kFlowSettingSubject[] = "气体流量设定";
+constexpr char kProgrammeSubject[] = "程序升温";
+constexpr char kInjectorSubject[] = "进样器控制";
 
 // The commands whose windows stand alone, without an owner: each its own kind but the two that
 // open the same programme dialog.
@@ -26,6 +31,47 @@
 
 int kindOf(int commandId) {
     return commandId == kCmdTemperatureProgramAlt ? kCmdTemperatureProgram : commandId;
+}
+
+// The windows the furnace programme is started and stopped from: each records, when it closes,
+// what became of the programme while it was open.
+bool recordsProgramme(int kind) { return kind == kCmdTemperatureProgram || kind == kCmdGasPath; }
+
+// The audit rows' values, short JSON texts like those of the flow channels.
+std::string programmeText(bool running) { return running ? "{\"running\":true}" : "{\"running\":false}"; }
+
+// The numbers of the positions that are set: [1,3].
+std::string positionsText(const std::array<bool, kInjectors>& positions) {
+    std::string text = "[";
+    for (int32_t i = 0; i < kInjectors; ++i) {
+        if (!positions[i]) continue;
+        if (text.size() > 1) text += ",";
+        text += std::to_string(i + 1);
+    }
+    return text + "]";
+}
+
+std::string adsorbedText(const std::array<bool, kInjectors>& adsorbed) {
+    return "{\"adsorbed\":" + positionsText(adsorbed) + "}";
+}
+
+std::string pressText(const InjectorPress& press, const std::array<bool, kInjectors>& ticked) {
+    const std::string operation = press.adsorb ? "adsorb" : "desorb";
+    return "{\"operation\":\"" + operation + "\",\"positions\":" + positionsText(ticked) + "}";
+}
+
+void auditSetting(MainWindow& window, ProgramState& state, const char* subject, const std::string& before,
+                  const std::string& after, const std::string& details = {}) {
+    window.showArchiveNotice(state.archiving.audit(audit_action::kSetting, subject, before, after, details));
+}
+
+// Runs a window that may start or stop the programme; a changed running state makes one audit row.
+template <typename Open>
+void auditedProgramme(MainWindow& window, ProgramState& state, Open open) {
+    const bool before = state.programmeRunning();
+    open();
+    const bool after = state.programmeRunning();
+    if (after != before) auditSetting(window, state, kProgrammeSubject, programmeText(before), programmeText(after));
 }
 
 }  // namespace
@@ -46,15 +92,28 @@
 
     for (int id : kWindowCommands) {
         window_.handleCommand(id, [this](const CommandEntry& entry) {
-            once(kindOf(entry.id), [this, id = entry.id] { instrument_->openCommand(id); });
+            const int kind = kindOf(entry.id);
+            once(kind, [this, kind, id = entry.id] {
+                const auto open = [this, id] { instrument_->openCommand(id); };
+                if (recordsProgramme(kind)) {
+                    auditedProgramme(window_, state_, open);
+                } else {
+                    open();
+                }
+            });
         });
     }
     // The flow dialog and the panel are modal over the main window.
     window_.handleCommand(kCmdFlowSetting, [this](const CommandEntry&) {
         once(kCmdFlowSetting, [this] { auditedFlows([this] { instrument_->openFlows(&window_); }); });
     });
+    // The programme dialog opens from the panel too.
     window_.handleCommand(kCmdGasPath, [this](const CommandEntry&) {
-        once(kCmdGasPath, [this] { auditedFlows([this] { instrument_->openGasPath(&window_); }); });
+        once(kCmdGasPath, [this] {
+            auditedFlows([this] {
+                auditedProgramme(window_, state_, [this] { instrument_->openGasPath(&window_); });
+            });
+        });
     });
     window_.handleCommand(kCmdInjector, [this](const CommandEntry&) { openInjector(); });
     window_.setForcedStop([this] { return forcedStop(); });
@@ -87,11 +146,12 @@
     open();
     const std::string after = flowChannelsText(state_.flows);
     if (after != before) {
-        window_.showArchiveNotice(state_.archiving.audit(audit_action::kSetting, kFlowSettingSubject, before, after));
+        auditSetting(window_, state_, kFlowSettingSubject, before, after);
     }
 }
 
 void ControlWiring::openInjector() {
+    const std::array<bool, kInjectors> before = adsorbedInjectors(state_.control.injectors);
     std::optional<InjectorPress> press;
     once(kCmdInjector, [&] { press = instrument_->openInjector(&window_); });
     if (open_.count(kCmdInjector) != 0) return;  // the request that found it open
@@ -103,8 +163,21 @@
         positionsAfterInjectorDialog(state_.autoDesorption, adsorb, desorb, press ? state_.control.injectors.mask : 0);
     window_.applyDesorptionEffects(
         state_.autoDesorption.injectorDialogClosed(adsorb, positions, state_.settings.peak));
+    // Every press makes an audit row, also one that leaves the positions as they were.
+    if (press) {
+        auditSetting(window_, state_, kInjectorSubject, adsorbedText(before), adsorbedText(press->adsorbed),
+                     pressText(*press, tickedAtOpening(state_.control.injectors)));
+    }
 }
 
-bool ControlWiring::forcedStop() { return instrument_->forcedStop(); }
+bool ControlWiring::forcedStop() {
+    const bool stopped = instrument_->forcedStop();
+    // An open window that records the programme accounts for this stop when it closes.
+    if (stopped && !std::any_of(open_.begin(), open_.end(), recordsProgramme)) {
+        auditSetting(window_, state_, kProgrammeSubject, programmeText(true), programmeText(false),
+                     "{\"forced\":true}");
+    }
+    return stopped;
+}
 
 }  // namespace vespian
